The moving tests accept a scene drag without proof that it took place. After free placement is switched off, the closing check of the free placement test compares only the scene's final height with its resting line. The scene already lies on that line before the drag, so a press that misses, or a jump without a glide, passes as well. The free placement cases also read a missing release as "the scene stayed still". Each drag in these tests should have to reach the scene and end, and that last drag should be held to its full glide, steps and times included.

The weak spot is easiest to see at the end of the free placement test. Once the placement item is unticked, the test drags the scene by (0, dy) and then compares SceneState().SceneY with RestingTwips. The comment above the drag promises that the scene glides back, but the assertion looks only at where the scene ends. At that point the scene has just come home, so it lies on its resting line before the drag as well as after it. The assertion therefore holds whether or not anything happened in between.

The tree shows this with numbers. Its resting line is 10050 twips, or 670 px, and dy is -300, so a real drag lets the scene go at 370 px and the program has to bring it down again. Suppose instead that the press lands on the desktop. dragScene then returns an empty name, which this test ignores, SceneY is still 10050, and the check passes. If the program jumped from 370 px to 670 px in one move, SceneY would be 10050 once more, and the check would pass again.

The free placement cases have a quieter form of the same fault. They pass the result of find straight to Seen and expect an empty path. When the recording holds no DragEnd after the mark, find returns events.size(). Seen then starts past the last event, has nothing to walk over, and gives an empty path. The expectation is meant to say that the scene did not move after the release, but it is also met when there was no release. The later comparisons with SceneX and SceneY would probably expose a drag that never ran, yet the path check itself proves nothing in that situation.

The first glide test already does this properly. It compares the name that dragScene returns with "frmTree", and it stops with ASSERT_LT when the DragEnd is missing, before it uses the index to read the release time. So the right procedure is known in this file, but only one of the tests follows it. The cause is that each test puts the mark, the drag, the search and the path together by hand, and the shorter versions leave out the guards.

I could copy the two guards into the other places. That would work today, but it would leave four hand-made versions of the same sequence, and the next test with a drag could drop a guard just as easily. I prefer one helper, DragTheScene, which performs the drag, checks which window was pressed, finds the release and collects the path. It returns an optional SceneDrag, so a caller has to deal with the missing release before it can read a path at all.

The helper cannot stop the test by itself, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses EXPECT_EQ for the window name and returns std::nullopt when find gives events.size(). Each caller then writes ASSERT_TRUE on the optional. This is the same stop that ASSERT_LT gives in the first test now, so the guard there keeps its strength, and the file already asserts on optional shapes in the same way.

SceneDrag carries three things: the pixel where the scene's corner is let go, the time of the release, and the path from the release until the window is hidden. The drop point is worked out from sceneAt() before the press plus the requested offset, and not read from the recording. That matches how both older tests compute it, and it keeps the expected value independent of what the program reports. The time and the path do come from the recording, since they are what the program and the simulated window system actually produced.

In the first glide test the order around the hooks matters. The afterEach hook has to be active during the drag, because it counts the frames, and it has to be cleared straight afterwards. Calling the helper in place of dragScene keeps that order, and the only extra work before the press is a call to sceneAt(), which reads a position. The check on lifted still comes before the guard, so a failed drag reports both. The path keeps the name seen, because the comparison right below reads it under that name.

For the last drag, the end position has to give way to the path as the real evidence. I compare the recorded path with Glide from the drop point to the resting line, starting at the release time. For the tree the path therefore has to begin after 370 px and end at 670 px, with each step at its expected time. A missed press now fails on the window name and again on the empty optional, and a single jump fails because its path differs from the expected one. The existing SceneY check stays, and I add one that SceneX is still the column where the scene was dropped.

This expectation should hold for the program as it is. The first glide test already compares a drag without free placement with the same function, for the tree and for the wreath, at the same release time. The last drag differs only in that free placement was switched on and off beforehand, and this is exactly the situation the test exists to examine. The wreath goes the other way, from 308 px back to 8 px, so the direction flag has to be !wreath here too.

The middle drag of the same test, made while free placement is ticked, deserves the same treatment. At present it is judged by the scene's final place alone. With the helper it also has to show an empty path after a release that really happened, which is what the separate free placement cases demand when the setting comes from the file. The assertion that the scene stands at the offset place remains, because the rest of the test builds on that position.

What should be pinned down is therefore small: every drag in this file reaches frmTree, every drag has a recorded release, and an empty path counts only after that release. The helper returns a std::optional, so I include the header for it directly and do not rely on a support header to bring it in. The case tables and the expected resting places need no change, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Moving the scene: a left drag with the toolbox closed carries the whole scene,
 // which then glides back to its resting height unless free placement is on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/Numeric.h"
 #include "tests/support/SceneRun.h"
@@ -62,6 +64,26 @@
         if (e.kind == Kind::Rect) out.push_back({e.rect.left, e.rect.top, e.at});
     }
     return out;
+}
+
+// One finished drag of the scene. `dropped` is where the scene's corner was let go, in pixels,
+// worked out from where it stood before; the other two are read from the recording.
+struct SceneDrag {
+    Point dropped;
+    std::uint64_t released = 0;  // when the button went up, in simulated milliseconds
+    std::vector<Step> path;      // where the window went from then on, until it was hidden
+};
+
+// Presses on the bare scene and drags it by (dx, dy) pixels; none when no drag came to its end.
+// Seen gives an empty path both for a window that stayed still and for a search that starts past
+// the last event, so a missing release is told apart here, before anyone reads the path.
+std::optional<SceneDrag> DragTheScene(SceneRun& r, int dx, int dy) {
+    const Point dropped = Offset(r.sceneAt(), dx, dy);
+    const std::size_t mark = r.rec().mark();
+    EXPECT_EQ(r.dragScene(dx, dy), "frmTree");
+    const std::size_t released = r.rec().find(mark, Kind::DragEnd);
+    if (released == r.rec().events.size()) return std::nullopt;
+    return SceneDrag{dropped, r.rec().events[released].at, Seen(r.rec(), released)};
 }
 
 // Tree at 15 twips a pixel: 738 * 15 - 1020 = 10050 twips, or 670 px; wreath: 8 * 15 = 120. The
@@ -176,19 +198,17 @@
             ++framesLookedAt;
             ExpectTheLiftedScene(r, {e.rect.left, e.rect.top});
         };
-        const std::size_t mark = r.rec().mark();
-        EXPECT_EQ(r.dragScene(c.dx, c.dy), "frmTree");
+        const std::optional<SceneDrag> drag = DragTheScene(r, c.dx, c.dy);
         r.rec().afterEach = nullptr;
         EXPECT_TRUE(lifted);
 
-        const std::size_t released = r.rec().find(mark, Kind::DragEnd);
-        // The index is used to read the release time, so a missing DragEnd must stop the test
+        // The expected steps are timed from the release, so a missing DragEnd must stop the test
         // here.
-        ASSERT_LT(released, r.rec().events.size());
-        const Point dropped{from.x + c.dx, from.y + c.dy};
+        ASSERT_TRUE(drag);
+        const Point dropped = drag->dropped;
         const std::vector<Step> expected =
-            Glide(dropped.x, dropped.y, c.tpp, target, !c.wreath, r.rec().events[released].at);
-        const std::vector<Step> seen = Seen(r.rec(), released);
+            Glide(dropped.x, dropped.y, c.tpp, target, !c.wreath, drag->released);
+        const std::vector<Step>& seen = drag->path;
         // Glide gives one step to the target even for a scene already on its line, while the
         // program is expected to send no move at all, so this case is checked apart.
         if (c.dy == 0)
@@ -238,11 +258,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneRun r({}, DecoratedScene(c.wreath, true, 15));
-        const Point from = r.sceneAt();
-        const std::size_t mark = r.rec().mark();
-        r.dragScene(c.dx, c.dy);
-        EXPECT_TRUE(Seen(r.rec(), r.rec().find(mark, Kind::DragEnd)).empty());
-        const Point dropped{from.x + c.dx, from.y + c.dy};
+        const std::optional<SceneDrag> drag = DragTheScene(r, c.dx, c.dy);
+        // An empty path says that the scene stayed still only if the drag was really made and
+        // ended.
+        ASSERT_TRUE(drag);
+        EXPECT_TRUE(drag->path.empty()) << "the scene moved after it was let go";
+        const Point dropped = drag->dropped;
         EXPECT_EQ(SceneState().SceneX, dropped.x * 15);
         EXPECT_EQ(SceneState().SceneY, dropped.y * 15);
         EXPECT_EQ(r.sceneAt(), dropped);
@@ -280,7 +301,9 @@
         // Away from the resting line in either scene: the wreath rests near the top and must go
         // down, the tree at the bottom and must go up.
         const int dy = wreath ? 300 : -300;
-        r.dragScene(-100, dy);
+        const std::optional<SceneDrag> placed = DragTheScene(r, -100, dy);
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(placed->path.empty()) << "the scene moved after it was let go";
         const Point standing = r.sceneAt();
         ASSERT_EQ(standing, Offset(home, -100, dy));  // free: it stays
 
@@ -306,8 +329,14 @@
         r.chooseOnScene({});
         EXPECT_FALSE(r.sim().menusShown().back().items[1].checked);
 
-        // Now a drag glides back again.
-        r.dragScene(0, dy);
+        // Now a drag glides back again. The scene lies on its line before this drag as well as
+        // after it, so its height at the end cannot tell a glide from a jump, or from a drag that
+        // never took place. The path from the release on can.
+        const std::optional<SceneDrag> again = DragTheScene(r, 0, dy);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->path, Glide(again->dropped.x, again->dropped.y, 15,
+                                     RestingTwips(wreath, r.sim().config()), !wreath, again->released));
+        EXPECT_EQ(SceneState().SceneX, again->dropped.x * 15);
         EXPECT_EQ(SceneState().SceneY, RestingTwips(wreath, r.sim().config()));
     }
 }
